The lazy-library tests check what `LazyLibrary` answers when one thread asks, but they never pass it an on-load hook, and they never make a first call from several threads at once. The hook is documented to run once, right after the library is opened, with its handle. Please cover that contract: the hook waits for the first call, does not run again on later calls, and does not run when the library is missing. Also cover threads that make the first call together, for a library that exists and for one that does not. The existing checks should stay.

The tests in `MissingLibraryOrFunctionIsAnEngineError` build their `LazyLibrary` objects from a name and a kind only. `none`, `noModule` and `libm` therefore carry no hook, and nothing in that test could notice a hook that runs twice, runs too early, or receives a wrong handle. The constructor has a third parameter, `onLoad`, documented to run once right after the library is opened, with its handle.

This promise matters because the engine probably relies on it to limit the BLAS to one thread when it opens the BLAS itself. `engine_limit_blas_threads` takes a `dlopen` handle as its scope, which fits the signature of a hook. If the hook were skipped, the thread-count tests would probably fail, but they would point at the BLAS and not at the loader class. A direct test names the broken part.

The second gap is concurrency. The class holds a `std::once_flag` and an atomic loaded flag, so it is clearly meant to be asked from several threads. Yet the checks on `none` and `libm` run one after the other on the test's own thread, and they would pass just as well with a plain boolean in place of the once flag.

A hook is a plain function pointer, so it cannot capture a local counter. I therefore keep two atomics in the anonymous namespace, `hook_runs` and `hook_handle`, and a function `record_load` that fills them. `reset_hook` clears both, and each test that reads the record calls it first, so the order in which the tests run does not matter. They are atomics because the hook may run on any of the racing threads.

For the handle, a non-null check alone is weak. Calling `dlsym` on it would be stronger, but it would bring the loader's own interface into the test, and possibly a link dependency. Instead I open `libm.so.6` through two separate objects. The dynamic loader returns the same handle when the same library is opened again, so the second hook must receive the handle that the first one received.

The hook test starts with an object nobody has asked yet: `isLoaded()` must be false and `hook_runs` must be 0. The first call then asks for `xq_no_such_function`. The library has to be opened before that lookup can fail, so the expected result is the text "cannot find xq_no_such_function in libm.so.6", with `isLoaded()` true and `hook_runs` at 1. This covers the case where opening succeeds and only the function is missing.

After that, asking the same object for `cos` and `sin` must leave the count at 1. A second object for the same library is a separate first use, so its hook runs as well and the count becomes 2. That also fixes the meaning of "once": it is once per object, not once per library in the process.

On the failure side, take `none`, whose name is "libxq-no-such-library.so.0". Today the test sees a message that starts with "cannot load libxq-no-such-library.so.0" and an unloaded object, and it would still pass if the class called a hook with a null handle. With `record_load` passed in, the same two failing calls must also leave `hook_runs` at 0. The missing module "libxqengine_no_such_module.so" gets the same treatment, plus the `isLoaded()` check that so far only `none` has.

I deliberately leave `libm` in that test without a hook. It is the object there that really opens a library with the default null `onLoad`, so giving it a hook would lose the check that a missing hook is tolerated. The new hook test uses its own objects.

For the threads I want a small helper, not two copies of the same loop. `on_threads` starts the threads, holds them on an atomic flag, releases them together and joins them all before it returns. Without the flag, the first thread could well finish before the last one exists, and the test would hardly ever exercise an overlap. Even so, overlap is likely and not guaranteed, so these tests can expose a race but cannot prove that there is none.

With eight threads asking a fresh `libm.so.6` object for `cos`, each writes the address it got into its own slot of a vector. After the join, the main thread asks once more and compares: all eight slots must equal that non-null address, and `hook_runs` must be 1. With an unguarded opening, two threads could both open the library, and the addresses would probably still agree, so the hook count is the check that really catches it.

The missing library gets the same race. The first text must start with "cannot load libxq-no-such-library.so.0", and the other seven must equal it in full, because the library is looked for once and its error is kept. The hook count stays 0 and the object stays unloaded. I reuse `failure`, which catches the engine error inside the thread, since an exception that escaped a thread would end the whole test program.

All expectations run on the main thread after the joins, and the workers only touch the library object and their own slot. They do no ring or matrix work, because collected memory probably needs threads that the collector knows about, and that is a separate matter. None of the new tests needs a fresh process either: they build their own `LazyLibrary` objects and do not ask whether `libm.so.6` was already mapped. The opening comment of the file should mention the hook and the threads, and `<atomic>` and `<thread>` join the includes.

@@ -1,12 +1,15 @@
 // Libraries the engine opens on first use: none of them is in the process
 // after start-up, each arrives with the first call that needs it, and the
-// BLAS arrives with one thread unless the host asked for more.
+// BLAS arrives with one thread unless the host asked for more.  The class
+// behind them runs its on-load hook once, also when threads race to be first.
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dazerev/cone-interior-point.hpp"
@@ -38,6 +41,38 @@
   ASSERT_EQ(C.entry(0, 0), static_cast<double>((n * (n - 1) / 2) % 32003));
 }
 
+// What the on-load hook below saw: how often it ran, and its last handle.
+std::atomic<int> hook_runs{0};
+std::atomic<void *> hook_handle{nullptr};
+
+void record_load(void *handle)
+{
+  hook_runs++;
+  hook_handle = handle;
+}
+
+void reset_hook()
+{
+  hook_runs = 0;
+  hook_handle = nullptr;
+}
+
+// Runs call(0), ..., call(count-1), each on a thread of its own, released
+// together; returns when all are done.
+template <typename Call>
+void on_threads(size_t count, Call call)
+{
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; i++)
+    threads.emplace_back([&go, &call, i] {
+      while (!go) std::this_thread::yield();
+      call(i);
+    });
+  go = true;
+  for (std::thread &t : threads) t.join();
+}
+
 std::string failure(LazyLibrary &lib, const char *symbol)
 {
   try
@@ -113,16 +148,20 @@
 
 TEST(LazyLibrary, MissingLibraryOrFunctionIsAnEngineError)
 {
-  LazyLibrary none("libxq-no-such-library.so.0", LazyLibrary::Kind::System);
+  reset_hook();
+  LazyLibrary none("libxq-no-such-library.so.0", LazyLibrary::Kind::System, record_load);
   EXPECT_EQ(failure(none, "f").rfind("cannot load libxq-no-such-library.so.0", 0), 0u);
   // Asked again, the same answer (the library is looked for once).
   EXPECT_EQ(failure(none, "f").rfind("cannot load libxq-no-such-library.so.0", 0), 0u);
   EXPECT_FALSE(none.isLoaded());
-
-  LazyLibrary noModule("libxqengine_no_such_module.so", LazyLibrary::Kind::Module);
+  EXPECT_EQ(hook_runs.load(), 0);
+
+  LazyLibrary noModule("libxqengine_no_such_module.so", LazyLibrary::Kind::Module, record_load);
   std::string why = failure(noModule, "f");
   EXPECT_EQ(why.rfind("cannot load libxqengine_no_such_module.so", 0), 0u) << why;
   EXPECT_NE(why.find(engine_library_directory()), std::string::npos) << why;
+  EXPECT_FALSE(noModule.isLoaded());
+  EXPECT_EQ(hook_runs.load(), 0);
 
   LazyLibrary libm("libm.so.6", LazyLibrary::Kind::System);
   EXPECT_NE(libm.symbol("cos"), nullptr);
@@ -130,3 +169,53 @@
   EXPECT_EQ(failure(libm, "xq_no_such_function"),
             "cannot find xq_no_such_function in libm.so.6");
 }
+
+// The hook waits for the first call and is not run again by later ones.
+TEST(LazyLibrary, HookRunsOnceWithTheFirstCall)
+{
+  reset_hook();
+  LazyLibrary first("libm.so.6", LazyLibrary::Kind::System, record_load);
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_EQ(hook_runs.load(), 0);
+
+  // Asking for a missing function opens the library all the same.
+  EXPECT_EQ(failure(first, "xq_no_such_function"),
+            "cannot find xq_no_such_function in libm.so.6");
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_EQ(hook_runs.load(), 1);
+  void *handle = hook_handle;
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(first.symbol("cos"), nullptr);
+  EXPECT_NE(first.symbol("sin"), nullptr);
+  EXPECT_EQ(hook_runs.load(), 1);
+
+  // A second object runs its own hook; the loader gives the same handle.
+  LazyLibrary second("libm.so.6", LazyLibrary::Kind::System, record_load);
+  EXPECT_EQ(second.symbol("cos"), first.symbol("cos"));
+  EXPECT_EQ(hook_runs.load(), 2);
+  EXPECT_EQ(hook_handle.load(), handle);
+}
+
+TEST(LazyLibrary, ThreadsShareOneOpening)
+{
+  reset_hook();
+  LazyLibrary libm("libm.so.6", LazyLibrary::Kind::System, record_load);
+  std::vector<void *> found(8, nullptr);
+  on_threads(found.size(), [&](size_t i) { found[i] = libm.symbol("cos"); });
+  void *expected = libm.symbol("cos");
+  EXPECT_NE(expected, nullptr);
+  for (void *address : found) EXPECT_EQ(address, expected);
+  EXPECT_EQ(hook_runs.load(), 1);
+}
+
+TEST(LazyLibrary, ThreadsShareOneFailure)
+{
+  reset_hook();
+  LazyLibrary none("libxq-no-such-library.so.0", LazyLibrary::Kind::System, record_load);
+  std::vector<std::string> why(8);
+  on_threads(why.size(), [&](size_t i) { why[i] = failure(none, "f"); });
+  EXPECT_EQ(why[0].rfind("cannot load libxq-no-such-library.so.0", 0), 0u) << why[0];
+  for (const std::string &text : why) EXPECT_EQ(text, why[0]);
+  EXPECT_FALSE(none.isLoaded());
+  EXPECT_EQ(hook_runs.load(), 0);
+}
